Taking one tree sample opens the same /proc files again and again. Each thread's status is read four times, each process's thread list three times, and the stat line of each process in the tree twice. The readings are moments apart, so a process's context-switch total can disagree with the counts of its own threads, and the sampler loads the machine it is measuring. A sample should read each file once, so that totals and per-thread counts agree. A process that ends mid-sample should keep its name. Other figures should keep their meaning.

sampleTree gathers everything about a process of the tree, but it does so through helpers that each start from scratch. contextSwitchesOf lists the task folder and opens every thread's status, runTimesOf lists the same folder for schedstat, and then the loop in sampleTree lists it a third time for the per-thread switches and names. Nothing that one helper learns is available to the next.

The cost per thread follows directly from the code. fieldOf opens a file, finds one line and returns, so the sum of voluntary_ctxt_switches and nonvoluntary_ctxt_switches costs two openings of the same status file. That sum is computed once in contextSwitchesOf and again in sampleTree, which makes four openings. With schedstat and comm added, a thread costs six openings, where three files hold everything needed. A process with ten threads therefore costs sixty openings instead of thirty.

The cost matters because this is a measuring tool. The playback benchmark takes samples of the application and of the player around a timed spell, so the time spent inside the sampler lies close to the interval being measured. It also runs on the same machine as the processes it watches. Less work per sample disturbs the result less.

The disagreement between figures is the more serious problem. Take a process with one thread whose status holds 120 voluntary and 5 involuntary switches. contextSwitchesOf returns 125. If the thread then blocks once before the last loop reaches it, threadSwitches gets 126 for the only thread of a process whose contextSwitches entry says 125. Both numbers are correct for their own moment, but they sit in one TreeSample as if they described the same one.

The same gap exists for thread membership. A thread that starts after the first listing but before the third has a threadSwitches entry and no share in the process total, while one that ends in between leaves its switches in the total and no entry of its own. The cause is the same in both cases: three listings of a folder that changes while it is read.

The remedy is to make the thread the unit of reading. One function lists the task folder once and returns, for each thread, its id, its name, its summed switches and its run time. sampleTree then fills all the maps from that one result. In the example above the status is read once, say at 125, and 125 goes into both contextSwitches and threadSwitches. If the thread blocks a moment later, the next sample records it, in both places.

For this the field reader has to take several names at once. Since the only place that wants two fields adds them together, I let it return the sum of the named lines instead of a map or an array for the caller to pick apart. With the single name VmRSS or Pss the sum is just that line's value, so the memory figures go through the same function. A missing file or a missing line still contributes 0, and the loop stops as soon as it has found as many lines as it was asked for.

The match has to stay as strict as the present prefix test on the name followed by a colon. I compare the start of the line with the name and then require the colon right after it. "voluntary_ctxt_switches" cannot match the "nonvoluntary_ctxt_switches" line, because the comparison begins at the first character of the line. Looking at the character after the name is safe even on a line of exactly that length, since std::string allows reading the terminator there.

Run time needs an explicit absence. Today runTimesOf leaves a thread out of its map when schedstat cannot be read, which is different from recording zero nanoseconds. In the combined result I hold it as a std::optional, and sampleTree writes a runNs entry only when there is a value. The switch count and the name of such a thread are still recorded as they are now, as 0 and an empty string if their files are gone too.

The stat line has the same duplication one level up. parentOf parses the whole line for every process in /proc, keeps the parent and throws the name away, and sampleTree later calls statOf again for the name. If I let the walk carry StatLine values, extended with the process id, the name comes along for free. The alternative of merely passing names beside the ids would need a second container to be kept in step with the first, for no gain.

This changes one result that a caller can notice. Suppose a process named "worker" is found by the walk and ends before sampleTree reads its name: today names holds an empty string for it, and afterwards it holds "worker". It is still counted in processes, and its memory still adds 0 if its files are gone. Conversely, a process that changes its name by exec between the walk and the later reads now appears under the name it had during the walk. That window is short, and any single reading has to pick some moment.

processTree itself must go on returning plain ids, because it is declared in the header. It becomes a thin projection of the richer walk, which keeps the order: the root first, then breadth-first, with children in the order in which they are listed. The root also needs care, since it may not appear in /proc at all. I start it with its id alone and replace that with its stat line when the listing contains it, so a vanished root still yields a tree of one id and an empty name.

Two details of sampleTree have to survive the rewrite. The contextSwitches and runNs entries for a process exist today even when it has no readable threads, so I take references to both entries before the thread loop and do not rely on the loop to create them. The process total also remains a sum over the threads alive at that moment, so it can still fall when a thread ends. The comment saying that wakeUpsBetween skips such a fall has to move to where the sum is now made.

A test can sample a live process with a few threads that keep waking, and check that its contextSwitches entry equals the sum of threadSwitches over its threads; that equality is exactly what the separate readings cannot promise. It should also check that processTree starts with the root and contains a forked child, and that names holds the child's command name. A root id that does not exist should give one process, an empty name and zero memory. The race on names is hard to provoke reliably, so I would leave it to the structure of the code and not to a timing-dependent test.

@@ -1,6 +1,8 @@
 /*
  * Finds a root's descendants by walking parent ids from /proc, then reads each process's memory,
- * context switches, per-thread run time and names into a TreeSample. Two samples taken around a
+ * context switches, per-thread run time and names into a TreeSample. One sample opens each of
+ * those files once, so a process's total and its threads' counts come from the same reading, and
+ * the sampler takes little time from what it measures. Two samples taken around a
  * spell are then diffed by cpuBetween, threadsBetween and wakeUpsBetween over the spell's measured
  * seconds. Each diff skips processes absent from the earlier sample and never subtracts a counter
  * that went down, so a thread or process that ended mid-spell cannot make a figure negative or
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Platform/Files.h"
 
@@ -23,51 +28,64 @@
 
 namespace {
 
-// The value of a "Name:   123 kB" line of a /proc file, or 0.
-std::uint64_t fieldOf(const std::string& path, const std::string& name) {
+// The sum of the values of the "Name:   123 kB" lines of a /proc file that `names` asks for, from
+// one opening of the file. A missing file or line adds 0.
+std::uint64_t sumOfFields(const std::string& path, std::initializer_list<std::string_view> names) {
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    // A prefix test on "Name:"; strtoull skips the spaces and stops at " kB", so "VmRSS:   1234
-    // kB" gives 1234. A missing file or line gives 0.
-    if (line.rfind(name + ":", 0) == 0) return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
-  }
-  return 0;
-}
-
-std::uint64_t contextSwitchesOf(pid_t pid) {
-  std::uint64_t total = 0;
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : files::listDirectory(tasks)) {
-    std::string status = tasks + "/" + task + "/status";
-    // The process's total is summed over its threads alive now, so it can fall when a thread ends;
-    // wakeUpsBetween skips such a fall.
-    total += fieldOf(status, "voluntary_ctxt_switches") + fieldOf(status, "nonvoluntary_ctxt_switches");
-  }
-  return total;
-}
+  std::uint64_t sum = 0;
+  size_t missing = names.size();
+  while (missing > 0 && std::getline(in, line)) {
+    for (std::string_view name : names) {
+      // The line must start with "Name:"; strtoull skips the spaces and stops at " kB", so
+      // "VmRSS:   1234 kB" gives 1234.
+      if (line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') continue;
+      sum += std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
+      --missing;
+      break;
+    }
+  }
+  return sum;
+}
+
+// What one pass over a thread's files gives.
+struct ThreadFigures {
+  pid_t tid = 0;
+  std::string name;
+  std::uint64_t switches = 0;  // context switches, voluntary or not
+  std::optional<std::uint64_t> runNs;  // time on a CPU so far; nothing when it cannot be read
+};
 
 // The fields of /proc/PID/stat that the samples use.
 struct StatLine {
   std::string name;
+  pid_t pid = 0;
   pid_t parent = -1;
 };
 
-// Each thread's time on a CPU so far, in nanoseconds: the first field of its schedstat.
-std::map<pid_t, std::uint64_t> runTimesOf(pid_t pid) {
-  std::map<pid_t, std::uint64_t> times;
+// The threads of a process, from one listing of them and one opening of each of their files.
+std::vector<ThreadFigures> threadsOf(pid_t pid) {
+  std::vector<ThreadFigures> threads;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : files::listDirectory(tasks)) {
-    std::ifstream in(tasks + "/" + task + "/schedstat");
+    std::string base = tasks + "/" + task;
+    ThreadFigures thread;
+    thread.tid = static_cast<pid_t>(std::atoi(task.c_str()));
+    std::getline(std::ifstream(base + "/comm"), thread.name);
+    thread.switches = sumOfFields(base + "/status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+    // The run time, in nanoseconds, is the first field of schedstat. A thread that ended between
+    // the listing and this read fails the read and gets no run time.
+    std::ifstream in(base + "/schedstat");
     std::uint64_t ns = 0;
-    // A thread that ended between the listing and this read fails the read and is left out.
-    if (in >> ns) times[static_cast<pid_t>(std::atoi(task.c_str()))] = ns;
-  }
-  return times;
+    if (in >> ns) thread.runNs = ns;
+    threads.push_back(thread);
+  }
+  return threads;
 }
 
 StatLine statOf(const std::string& pid) {
   StatLine line;
+  line.pid = static_cast<pid_t>(std::atoi(pid.c_str()));
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto open = text.find('(');
@@ -83,48 +101,59 @@
   return line;
 }
 
-pid_t parentOf(const std::string& pid) { return statOf(pid).parent; }
-
-}  // namespace
-
-std::vector<pid_t> processTree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+// `root` and every process below it, each with the stat line that the walk read. A root that /proc
+// does not list has its id and no name.
+std::vector<StatLine> statsOfTree(pid_t root) {
+  StatLine top;
+  top.pid = root;
+  std::multimap<pid_t, StatLine> children;
   for (const auto& entry : files::listDirectory("/proc")) {
     // Only all-digit entries are processes.
     if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    children.emplace(parentOf(entry), static_cast<pid_t>(std::atoi(entry.c_str())));
-  }
-  std::vector<pid_t> tree{root};
+    StatLine line = statOf(entry);
+    if (line.pid == root) top = line;
+    children.emplace(line.parent, line);
+  }
+  std::vector<StatLine> tree{top};
   // Breadth-first by index, because push_back can move the vector's storage: root 10 with children
   // 11 and 12, and 13 under 11, gives [10, 11, 12, 13].
   for (size_t i = 0; i < tree.size(); ++i) {
-    auto [first, last] = children.equal_range(tree[i]);
+    auto [first, last] = children.equal_range(tree[i].pid);
     for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
   return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> processTree(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const StatLine& process : statsOfTree(root)) pids.push_back(process.pid);
+  return pids;
 }
 
 TreeSample sampleTree(pid_t root) {
   TreeSample sample;
-  for (pid_t pid : processTree(root)) {
-    std::string base = "/proc/" + std::to_string(pid);
+  for (const StatLine& process : statsOfTree(root)) {
+    std::string base = "/proc/" + std::to_string(process.pid);
     ++sample.processes;
-    sample.rssKiB += fieldOf(base + "/status", "VmRSS");
+    sample.rssKiB += sumOfFields(base + "/status", {"VmRSS"});
     // PSS divides shared pages among their sharers, so this sum, unlike rssKiB, counts a page
     // shared in the tree once.
-    sample.pssKiB += fieldOf(base + "/smaps_rollup", "Pss");
-    sample.contextSwitches[pid] = contextSwitchesOf(pid);
-    sample.runNs[pid] = runTimesOf(pid);
-    sample.names[pid] = statOf(std::to_string(pid)).name;
-    std::string tasks = base + "/task";
-    for (const auto& task : files::listDirectory(tasks)) {
-      pid_t tid = static_cast<pid_t>(std::atoi(task.c_str()));
-      std::string status = tasks + "/" + task + "/status";
+    sample.pssKiB += sumOfFields(base + "/smaps_rollup", {"Pss"});
+    // The name is the walk's, so a process that has ended since then keeps it.
+    sample.names[process.pid] = process.name;
+    // Made before the loop, so a process without a readable thread has both entries too.
+    std::uint64_t& switches = sample.contextSwitches[process.pid];
+    std::map<pid_t, std::uint64_t>& runNs = sample.runNs[process.pid];
+    for (const ThreadFigures& thread : threadsOf(process.pid)) {
+      // The process's total is summed over its threads alive now, so it can fall when a thread
+      // ends; wakeUpsBetween skips such a fall.
+      switches += thread.switches;
+      if (thread.runNs) runNs[thread.tid] = *thread.runNs;
       // Thread ids are unique across the system, so one map serves every process of the tree.
-      sample.threadSwitches[tid] = fieldOf(status, "voluntary_ctxt_switches") + fieldOf(status, "nonvoluntary_ctxt_switches");
-      std::string name;
-      std::getline(std::ifstream(tasks + "/" + task + "/comm"), name);
-      sample.threadNames[tid] = name;
+      sample.threadSwitches[thread.tid] = thread.switches;
+      sample.threadNames[thread.tid] = thread.name;
     }
   }
   return sample;
